A row of several bracketed records, such as "<1, 2, 3> <4, 5, 6>", reads wrongly in `nubrelle` text. The numbers run together, so components of the second record end up in the first point, and two short records do not even end the line. When a row starts with "<" and holds two or more records, each record should become its own point with missing components zero, and the row should be one complete line, however many records it has. Rows that are complete lines should also end when sampling rejects them, so the next row gets its own draw. Other rows should keep reading into the same points.

The header comment allows a point to be written as the record text "<x, y, z, t>" with trailing zero components left out, and it allows two points on one row as a vector. These two rules do not work together. `textreader::line` reads up to eight numbers of the row into the flat array `v`, then makes the first point from `v` and, when `n > 4`, a second one from `v + 4`. The split is always at the fourth number, so a bracket has no influence on where a point ends.

With "<1, 2, 3> <4, 5, 6>" the array holds 1 to 6 and `n` is 6. The present lines therefore add (1, 2, 3, 4) and (5, 6, 0, 0) and close the line, which gives two wrong points without any complaint. With "<1, 2> <3, 4>" the result is worse: `n` is 4, so there is a single point (1, 2, 3, 4), `close(0)` is not reached, and the next row continues the same line. Under the new lines the first row gives (1, 2, 3, 0) and (4, 5, 6, 0), the second gives (1, 2, 0, 0) and (3, 4, 0, 0), and both rows close their line.

There is a related fault in the same block. When sampling is on and the draw rejects a row, `if (!keeping) return;` leaves before `close(0)`, so `drawn` stays true. In a file with one vector per row, the next row then makes no draw of its own and is dropped as well, until something else closes the line. With a threshold of 0.5 and random values 0.2 and 0.9, two vector rows should give one kept line, but today both disappear and the second value is never drawn. The reader is meant to make one draw per line, and record rows would inherit this fault, so I settle it for every row that completes a line.

I cut the row at each "<" and read every piece separately with `numbers` and a maximum of four. The alternative is to teach `numbers` to report where the brackets are, but that would complicate a function whose job is a plain run of numbers. Cutting the text first leaves it as it is, and `point_of` already fills missing components with zero. Because the pieces are handled one after the other, there is no need for a fixed limit on records. A third record on a row, which the eight-number limit ignores today when the first two are full, now becomes a third point.

A piece runs up to the next "<" rather than to its own ">". A number behind a closing bracket therefore still belongs to the record before it, so "<1, 2, 3> 4 <5, 6, 7> 8" keeps giving (1, 2, 3, 4) and (5, 6, 7, 8). It also means that a bare number cannot stand for a separate point there, and the header comment should say so. In a row of several records, numbers beyond the fourth in one piece are ignored.

The record path applies only when the row starts with "<" and has another "<" later. A single record, a row of bare numbers and a row such as "5 <1, 2, 3>" still go through the eight-number path with its split after four. Pieces without a number are skipped, so doubled brackets as in "<<1, 2, 3>>" still give one point and leave the line open. If no piece has a number, the code falls through and adds the zero point, as `point_of` does today for `n` equal to 0.

In `line`, the draw now comes before the parsing, but it is made under the same condition. Points go to the target only while `keeping` is true, and the row is counted either way. A count above one calls `close(0)`, which skips `line::close_line` for a rejected line and resets `drawn`. This does change which lines a sampled file of vectors keeps, and how many random values it consumes, and that is the intended correction.

Tests should pin down both example rows, a row of three records, and a bare eight-number row that still gives two points. A single record followed by another single record should stay one open line. For sampling, a threshold above 1 should reject everything. A threshold between 0 and 1 over many vector rows should keep some rows that come after a rejected one.

@@ -3,7 +3,10 @@
 // A point a line ("x y z t", trailing zero components left out, or the record
 // text "<x, y, z, t>" under `math.vector`); an empty line ends a line of
 // material 0, "material: n" a line of material n, "object: name" an object.
-// Eight numbers on one line are a vector: two points and the line's end.
+// Eight numbers on one line are a vector: two points and the line's end. Two or
+// more records on one line, "<x, y, z> <x, y, z>", are a point each, however few
+// components they spell out, and the line's end; a bare number behind a record
+// is its next component, not a point.
 // Known limits: a number the fast reader cannot take whole (units, arithmetic)
 // goes through the general number reader, which is slower.
 #include <charconv>
@@ -38,6 +41,14 @@
 
 bool numeric_start(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '<'; }
 
+// The front of `s` up to the next "<" after its first character; that part leaves `s`.
+std::string_view record(std::string_view& s) {
+  const std::size_t next = s.find('<', 1);
+  const std::string_view part = s.substr(0, next);
+  s = next == std::string_view::npos ? std::string_view() : s.substr(next);
+  return part;
+}
+
 // One number of the line; the general reader takes what `from_chars` cannot.
 double number(std::string_view token, bool comma) {
   char room[64];
@@ -71,6 +82,29 @@
   return {n > 0 ? v[0] : 0, n > 1 ? v[1] : 0, n > 2 ? v[2] : 0, n > 3 ? v[3] : 0};
 }
 
+// Hands the points of one row to `add` and gives their count. Several records
+// are a point each; any other row is a run of up to eight numbers, where the
+// fifth begins a second point.
+template <typename F>
+int row_points(std::string_view s, F add) {
+  double v[8];
+  if (s.front() == '<' && s.find('<', 1) != std::string_view::npos) {
+    int count = 0;
+    while (!s.empty()) {
+      const int n = numbers(record(s), v, 4);
+      if (n == 0) continue;   // "<>", or the outer one of doubled brackets
+      add(point_of(v, n));
+      ++count;
+    }
+    if (count > 0) return count;
+  }
+  const int n = numbers(s, v, 8);
+  add(point_of(v, n));
+  if (n <= 4) return 1;
+  add(point_of(v + 4, n - 4));
+  return 2;
+}
+
 void point_text(textsink& out, const num::hyper& p) {
   if (number::format.vector) {
     out.put(wideview(hyper::text_short(p)));
@@ -100,18 +134,16 @@
     return close(text::nat(text::from_utf8(s.size() > 9 ? s.substr(9) : std::string_view())));
   }
   if (!numeric_start(s[0])) return close(0);
-  double v[8];
-  const int n = numbers(s, v, 8);
   if (!drawn) {
     drawn = true;
     keeping = !sampling || random::real() >= threshold;
   }
-  if (!keeping) return;
-  line::add_point(target, point_of(v, n));
-  if (n > 4) {
-    line::add_point(target, point_of(v + 4, n - 4));
-    close(0);
-  }
+  const int count = row_points(s, [&](const num::hyper& p) {
+    if (keeping) line::add_point(target, p);
+  });
+  // A row of several points is a whole line; a rejected one ends too, so that
+  // the next row has its own draw.
+  if (count > 1) close(0);
 }
 
 void textreader::finish() {
